The thumbnail tests look at one drawn row for the 1-bit, 4-bit and 8-bit reducers, and they never give those reducers a picture stored top row first. No 4-bit or 8-bit picture is drawn and checked through CreateThumbNail. The check that a refused reducer call leaves the buffer alone reads the red channel only, so a pixel written as 0x030303 passes unnoticed. Please cover several output rows, both row orders and the refused sizes and places for these reducers, check framed thumbnails in each accepted pixel format, and compare whole pixels in the refusal check.

The checks after the 1-bit reducer read one drawn row. They expect 0xC0C0C0 and 0x030303 on row 21, an untouched pixel to the right, and an untouched pixel on row 20. The 4-bit checks read two pixels on row 6, and the two 8-bit checks read a single pixel each. None of them can tell whether a second output row takes its average from the right stored rows.

That matters because the second output row is where the row arithmetic starts to count. With one output row, a reducer that steps by the wrong number of bytes between bands still gives the right answer, since the first band starts at byte 0. A reducer that places rows in the wrong direction also passes, because one row looks the same either way up.

The row order needs the same attention. The reducers promise an upright thumbnail whichever way the rows are stored. For a bottom-up picture, band j lands on row y + height - j, and for a top-down picture it lands on row y + 1 + j. Drawn 2 rows high at y = 40, band 0 belongs on row 42 in the first case and on row 41 in the second. So one expectation, listed by stored band, can serve both orders.

I therefore want one helper that takes a layout, a reducer and four expected colours, and draws the picture once with the given height and once with the height negated. The stored bytes stay the same, so the averages stay the same and only the rows change places. Writing the two orders out by hand in four tests would repeat the placement rule eight times, and a slip in one copy would be hard to notice.

The helper has to name a reducer, so the derived Bitmap class gets an alias for a pointer to member. The using declarations there already make the reducers public under Bitmap, so &Bitmap::ShrinkBW is accessible to the tests. The pointer's type still belongs to TBitmapFile, which is why the alias is written with that class. Calling it on a Bitmap object is valid because Bitmap derives from TBitmapFile.

The refusal check has a weakness of its own. The loop over untouched.pixels compares only rgbtRed with 3. The starting pixel is 0x030201, and the 1-bit reducer writes 0x030303 for black, as its own test expects. Both have a red value of 3, so a call that wrongly drew four black pixels would pass the present loop.

I replace that loop with a count of pixels that differ from kUntouched in any channel. For the same four black pixels the count is 4 and the check fails, while an untouched buffer gives 0. This is strictly stronger than the red comparison, because any pixel whose red has changed is counted as well. The same count also shows that a successful 2 by 2 reduction writes exactly four pixels.

For the 1-bit bands I choose a picture 20 pixels wide, so that the two bands of 10 columns meet inside a byte. The first band has 15 of 20 bits set, and 15 × 255 / 20 is 191, which becomes 189 + 3 = 192, or 0xC0. In the second stored band, 5 of 20 bits give 63 and then 66, or 0x42. The four bits past the width are set in one row, and they must not lighten the band beside them.

For 4 bits, bands of three columns make the right band begin in the low half of a byte. Three pixels of index 1 and three of index 2 average to blue 90 / 6 = 15, green 180 / 6 = 30 and red 273 / 6 = 45, which is 0x2D1E0F. Six columns fill three bytes and one byte of padding, so the second row also depends on the padded stride.

The 8-bit colour case uses the same band shape, with two padding bytes that point at the white entry and would brighten the result if they were read. It also uses index 200, because an index that needs the whole byte says more than small ones. The gray case keeps its reversed palette: values 10 and 20 average to 15, which becomes 14 + 3 = 17. Today the gray test ends with one pixel, 0x181818, from a single 1 by 1 call.

Testing the reducers alone leaves open whether CreateThumbNail picks a suitable one for each format. I add a test that draws a picture of four quarters, not all of one colour, in 1, 4, 8 and 24 bits, in both row orders. The picture is either 88 by 66 or three times that size, so the thumbnail is always 88 by 66 and each band divides evenly. Every pixel of the picture area is compared, so a mirrored or overturned thumbnail fails.

The gray quarters need some care, because which reducer a gray picture takes is probably the gray one, but the interface does not spell that out. I use levels 3, 45, 143 and 255, each of which is 3 more than a multiple of 7. For 45, the gray step gives 42 + 3 = 45 again, so the expected colour holds with either 8-bit reducer. The separate gray test pins the rounding itself.

The refused sizes and places are currently tried at the end of the true-colour test. The reducers probably share their checks, since the class declares one common template for them, but a test should not rest on that. I run five such calls for each of the other reducers on a 5 by 3 picture: more columns than the picture has, no columns, past the right edge, past the bottom, and left of column 0. After them I draw 2 by 2 at x = 98 and y = 97, which fills rows 98 and 99 and just fits, so a reducer that refused everything would also be caught.

I keep the existing hand-worked checks as they are, since each explains one rule on a very small picture. The new cases need no new header, because packing the rows takes only DibRowBytes and the vector type already in use. I leave out wrong-depth calls for reducers other than ShrinkBW, since nothing here states what those do. Remainder carrying for the other reducers is also not pinned, because the band cases divide exactly.

@@ -6,7 +6,8 @@
  * Open. The thumbnail tests draw into a 100 by 100 pixel buffer, either through CreateThumbNail,
  * which whitens and frames it, or through a single reducer, which changes just the pixels it
  * computes. Expected colours are written as 0xRRGGBB and rest on integer division that rounds
- * down.
+ * down. Pictures may be stored bottom row first or top row first, and a thumbnail is upright in
+ * both cases, so the thumbnail tests cover both orders for every pixel format.
  */
 #include <algorithm>
 #include <memory>
@@ -31,6 +32,10 @@
     using TBitmapFile::Shrink256gray;
     using TBitmapFile::ShrinkBW;
     using TBitmapFile::ShrinkTrueColor;
+
+    // Any one of the reducers above, for tests that put several of them through the same calls.
+    using Reducer = void (TBitmapFile::*)(int32_t width, int32_t height, int32_t x, int32_t y,
+                                          RGBTRIPLE* buffer);
 
     // Runs both stages and stops at the first that fails, so CreateCBitmap is not tried after a
     // refused Open. Tests that need just the headers, or that expect a refusal, call Open directly
@@ -53,6 +58,11 @@
         WriteFile(path, content);
         return path;
     }
+    // Reduces the picture to 2 x 2 pixels, once with its rows stored bottom first and once with
+    // the same bytes stored top first. The layout's height must be positive. The expected colours
+    // follow the stored order: left and right of the first stored band, then of the second.
+    void ExpectBands(BmpLayout layout, Bitmap::Reducer reduce,
+                     const std::vector<uint32_t>& expected);
     ScratchDir scratch_;
 };
 
@@ -72,11 +82,65 @@
         const RGBTRIPLE& p = at(x, y);
         return uint32_t(p.rgbtRed) << 16 | uint32_t(p.rgbtGreen) << 8 | p.rgbtBlue;
     }
+    // Counts the pixels that differ from the starting value in any channel. Red alone would not
+    // do: the black of the gray reducers, 0x030303, has the same red as kUntouched.
+    int Touched() {
+        int count = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (color(x, y) != kUntouched) ++count;
+        return count;
+    }
     std::vector<RGBTRIPLE> pixels;
 };
 
 std::vector<uint8_t> Filled(size_t bytes, uint8_t value) {
     return std::vector<uint8_t>(bytes, value);
+}
+
+// Builds padded rows from value(column, row), where row counts in stored order. A value is a
+// palette index up to 8 bits per pixel and a colour 0xRRGGBB at 24 bits.
+template <class Value>
+std::vector<uint8_t> PackRows(uint16_t bits, int width, int height, Value value) {
+    const size_t stride = size_t(platform::DibRowBytes(bits, uint64_t(width)));
+    std::vector<uint8_t> rows(stride * size_t(height), 0);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint32_t v = value(column, row);
+            const size_t bit = size_t(column) * bits;
+            uint8_t* p = &rows[stride * size_t(row) + bit / 8];
+            if (bits == 24) {
+                p[0] = uint8_t(v);
+                p[1] = uint8_t(v >> 8);
+                p[2] = uint8_t(v >> 16);
+            } else {
+                // The leftmost pixel of a byte lies in its highest bits.
+                *p = uint8_t(*p | v << (8 - bits - bit % 8));
+            }
+        }
+    }
+    return rows;
+}
+
+void BitmapFileTest::ExpectBands(BmpLayout layout, Bitmap::Reducer reduce,
+                                 const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), 4u);
+    for (int32_t height : {layout.height, -layout.height}) {
+        SCOPED_TRACE(height);
+        layout.height = height;
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.Load(Write("bands.bmp", MakeBmp(layout))));
+        Thumb thumb;
+        (bitmap.*reduce)(2, 2, 30, 40, thumb.pixels.data());
+        for (int band = 0; band < 2; ++band) {
+            // Rows 41 and 42 are drawn. The first stored band is the lower one of a bottom-up
+            // picture and the upper one of a top-down picture.
+            const int y = height > 0 ? 42 - band : 41 + band;
+            EXPECT_EQ(thumb.color(30, y), expected[size_t(band) * 2]) << "band " << band;
+            EXPECT_EQ(thumb.color(31, y), expected[size_t(band) * 2 + 1]) << "band " << band;
+        }
+        EXPECT_EQ(thumb.Touched(), 4);
+    }
 }
 
 // Before the first Open the object reports ErrOpen, its getters give null or 0, and the create
@@ -502,6 +566,66 @@
     }
 }
 
+// Four quarters of different values show a thumbnail that is upside down or mirrored, and a format
+// that is read with the wrong reducer. The pictures are 88 x 66 or three times that, so the
+// thumbnail is 88 x 66 each time and no band mixes two quarters.
+TEST_F(BitmapFileTest, EveryFormatGivesAnUprightThumbnailInBothRowOrders) {
+    std::vector<RGBQUAD> colors(256);
+    colors[1] = {0x30, 0x20, 0x10, 0};
+    colors[2] = {0x00, 0x00, 0xFF, 0};
+    colors[3] = {0x00, 0xC8, 0x00, 0};
+    colors[15] = {0xFF, 0x80, 0x00, 0};
+    colors[200] = {0x60, 0x50, 0x40, 0};
+    colors[255] = {0x90, 0x00, 0x90, 0};
+    // Values and colours are listed as top left, top right, bottom left, bottom right.
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        std::vector<RGBQUAD> palette;
+        uint32_t values[4];
+        uint32_t colors[4];
+    } cases[] = {
+        {"1 bit", 1, GrayPalette(2), {1, 0, 0, 0}, {0xFFFFFF, 0x030303, 0x030303, 0x030303}},
+        {"4 bits", 4, std::vector<RGBQUAD>(colors.begin(), colors.begin() + 16), {1, 2, 3, 15},
+         {0x102030, 0xFF0000, 0x00C800, 0x0080FF}},
+        {"8 bits colour", 8, colors, {1, 2, 200, 255},
+         {0x102030, 0xFF0000, 0x405060, 0x900090}},
+        // Each level is 3 more than a multiple of 7, so the seven-step grays keep it as it is.
+        {"8 bits gray", 8, GrayPalette(256), {3, 45, 143, 255},
+         {0x030303, 0x2D2D2D, 0x8F8F8F, 0xFFFFFF}},
+        {"24 bits", 24, {}, {0x102030, 0xFF0000, 0x405060, 0x900090},
+         {0x102030, 0xFF0000, 0x405060, 0x900090}},
+    };
+    // Takes thumbnail coordinates, counted from the top left corner of the picture.
+    auto quarter = [](int x, int y) { return (y < 33 ? 0 : 2) + (x < 44 ? 0 : 1); };
+    for (const Case& c : cases) {
+        for (int scale : {1, 3}) {
+            for (bool topDown : {false, true}) {
+                const int width = 88 * scale, height = 66 * scale;
+                BmpLayout layout;
+                layout.width = width;
+                layout.height = topDown ? -height : height;
+                layout.bits = c.bits;
+                layout.palette = c.palette;
+                layout.pixels = PackRows(c.bits, width, height, [&](int column, int row) {
+                    const int fromTop = topDown ? row : height - 1 - row;
+                    return c.values[quarter(column / scale, fromTop / scale)];
+                });
+                Bitmap bitmap;
+                ASSERT_TRUE(bitmap.Load(Write("quarters.bmp", MakeBmp(layout)))) << c.name;
+                Thumb thumb;
+                ASSERT_EQ(bitmap.CreateThumbNail(nullptr, thumb.pixels.data()), 66 << 16 | 88)
+                    << c.name;
+                for (int y = 0; y < 66; ++y)
+                    for (int x = 0; x < 88; ++x)
+                        ASSERT_EQ(thumb.color(5 + x, 6 + y), c.colors[quarter(x, y)])
+                            << c.name << " x" << scale << (topDown ? " top-down" : " bottom-up")
+                            << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(BitmapFileTest, FrameAndShadowLieAtTheirCoordinates) {
     // 50 × 30: x = 24, w' = 50, h' = 30. Frame from column 19 to 78 and row 0 to 39; shadows
     // on row 40 (20..78) with column 79 (1..40), and row 41 (21..79) with column 80 (2..41).
@@ -583,6 +707,17 @@
     EXPECT_EQ(thumb.color(11, 21), 0x030303u);
     EXPECT_EQ(thumb.color(12, 21), kUntouched);
     EXPECT_EQ(thumb.color(10, 20), kUntouched);
+
+    // 20 × 4 into 2 × 2: bands of 10 columns and 2 rows, which meet inside the second byte.
+    layout.width = 20;
+    layout.height = 4;
+    layout.pixels = {0xFF, 0xC0, 0x0F, 0,   // columns 0-9, and four bits past the width
+                     0xF8, 0x00, 0x00, 0,   // columns 0-4
+                     0x07, 0xFF, 0xF0, 0,   // columns 5-19
+                     0x00, 0x3F, 0xF0, 0};  // columns 10-19
+    // First band: 15 of 20 set gives 191 and so 192, none set gives 3. Second band: 5 of 20 set
+    // gives 63, / 7 × 7 = 63, + 3 = 66, and all 20 set give 255.
+    ExpectBands(layout, &Bitmap::ShrinkBW, {0xC0C0C0, 0x030303, 0x424242, 0xFFFFFF});
 }
 
 TEST_F(BitmapFileTest, Shrink16AndShrink256ColorAverageThePaletteColours) {
@@ -609,6 +744,17 @@
         // Right: 3, 15, 15, 3 → blue 510/4 = 127, green 127, red 1020/4 = 255.
         EXPECT_EQ(thumb.color(5, 6), 0x2D1E0Fu);
         EXPECT_EQ(thumb.color(6, 6), 0xFF7F7Fu);
+
+        // 6 × 4 into 2 × 2: bands of 3 × 2, the right one starting in the low half of a byte.
+        layout.width = 6;
+        layout.height = 4;
+        layout.pixels = {0x11, 0x12, 0x22, 0,   // 1 1 1 | 2 2 2
+                         0x22, 0x23, 0x33, 0,   // 2 2 2 | 3 3 3
+                         0xFF, 0xF0, 0x00, 0,   // 15 15 15 | 0 0 0
+                         0x33, 0x31, 0x11, 0};  // 3 3 3 | 1 1 1
+        // First band: blue 90/6, green 180/6, red 273/6; then blue 60/6, green 120/6, red 948/6.
+        // Second band: blue and green 765/6, red 1530/6; then blue 30/6, green 60/6, red 90/6.
+        ExpectBands(layout, &Bitmap::Shrink16, {0x2D1E0F, 0x9E140A, 0xFF7F7F, 0x0F0A05});
     }
     {
         BmpLayout layout;  // 2 × 2 at 8 bits into one pixel
@@ -624,6 +770,19 @@
         // blue (10 + 20 + 0 + 20) / 4 = 12, green (20 + 40 + 0 + 40) / 4 = 25,
         // red (30 + 61 + 255 + 61) / 4 = 101.
         EXPECT_EQ(thumb.color(7, 10), 0x65190Cu);
+
+        // 6 × 4 into 2 × 2: bands of 3 × 2. The two padding bytes of each row name the white
+        // entry, which would brighten the right band if they were read as pixels.
+        layout.width = 6;
+        layout.height = 4;
+        layout.palette[200] = {60, 120, 240, 0};
+        layout.pixels = {200, 200, 200, 1,   1,   1,   15, 15,  //
+                         2,   2,   2,   1,   1,   1,   15, 15,  //
+                         3,   3,   3,   15,  15,  15,  15, 15,  //
+                         0,   0,   0,   200, 200, 200, 15, 15};
+        // First band: blue 240/6, green 480/6, red 903/6; then entry 1 unchanged.
+        // Second band: red 765/6 alone; then blue 945/6, green 1125/6, red 1485/6.
+        ExpectBands(layout, &Bitmap::Shrink256Color, {0x965028, 0x1E140A, 0x7F0000, 0xF7BB9D});
     }
 }
 
@@ -643,6 +802,17 @@
     // give (245 + 235 + 225 + 214) / 4 = 229, and so gray 227 instead of the expected 24.
     bitmap.Shrink256gray(1, 1, 5, 5, thumb.pixels.data());
     EXPECT_EQ(thumb.color(5, 6), 0x181818u);  // 101 / 4 = 25, / 7 × 7 = 21, + 3 = 24
+
+    // 6 × 4 into 2 × 2: bands of 3 × 2, each row with two bytes of padding.
+    layout.width = 6;
+    layout.height = 4;
+    layout.pixels = {10, 10, 10, 100, 100, 100, 77, 77,  //
+                     20, 20, 20, 101, 101, 101, 77, 77,  //
+                     0,  0,  0,  255, 255, 255, 77, 77,  //
+                     1,  1,  1,  255, 255, 255, 77, 77};
+    // First band: 90 / 6 = 15 gives 17, and 603 / 6 = 100 gives 101. Second band: 3 / 6 = 0 gives
+    // 3, and 255 stays 255.
+    ExpectBands(layout, &Bitmap::Shrink256gray, {0x111111, 0x656565, 0x030303, 0xFFFFFF});
 }
 
 TEST_F(BitmapFileTest, ShrinkTrueColorCarriesItsColumnRemainderFromRowToRow) {
@@ -704,7 +874,53 @@
     // would silently appear at the right end of row 0.
     bitmap.ShrinkTrueColor(2, 2, -1, 0, untouched.pixels.data());
     bitmap.ShrinkBW(2, 2, 0, 0, untouched.pixels.data());  // not a 1-bit picture
-    for (const RGBTRIPLE& p : untouched.pixels) ASSERT_EQ(p.rgbtRed, 3);
+    EXPECT_EQ(untouched.Touched(), 0);
+}
+
+// The same refusals for the reducers of the other formats, on a picture of 5 x 3 pixels.
+TEST_F(BitmapFileTest, PaletteReducersLeaveTheBufferAloneWhenTheyCannotDraw) {
+    std::vector<RGBQUAD> colors(256);
+    colors[1] = {10, 20, 30, 0};
+    struct Case {
+        const char* name;
+        Bitmap::Reducer reduce;
+        uint16_t bits;
+        std::vector<RGBQUAD> palette;
+    } cases[] = {
+        {"ShrinkBW", &Bitmap::ShrinkBW, 1, GrayPalette(2)},
+        {"Shrink16", &Bitmap::Shrink16, 4, GrayPalette(16)},
+        {"Shrink256Color", &Bitmap::Shrink256Color, 8, colors},
+        {"Shrink256gray", &Bitmap::Shrink256gray, 8, GrayPalette(256)},
+    };
+    struct Place {
+        int32_t width, height, x, y;
+    } refused[] = {
+        {6, 1, 0, 0},   // wider than the picture
+        {0, 1, 0, 0},   // no columns
+        {2, 2, 99, 0},  // past the right edge
+        {2, 2, 0, 98},  // past the bottom
+        {2, 2, -1, 0},  // left of the buffer
+    };
+    for (const Case& c : cases) {
+        BmpLayout layout;
+        layout.width = 5;
+        layout.height = 3;
+        layout.bits = c.bits;
+        layout.palette = c.palette;
+        layout.pixels = PackRows(c.bits, 5, 3, [](int, int) { return 0u; });
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.Load(Write("small.bmp", MakeBmp(layout)))) << c.name;
+        Thumb thumb;
+        for (const Place& p : refused) {
+            (bitmap.*c.reduce)(p.width, p.height, p.x, p.y, thumb.pixels.data());
+            EXPECT_EQ(thumb.Touched(), 0) << c.name << " " << p.width << "x" << p.height << " at "
+                                          << p.x << "," << p.y;
+        }
+        // Columns 98 and 99 of rows 98 and 99 are the last place that fits, and it is drawn.
+        (bitmap.*c.reduce)(2, 2, 98, 97, thumb.pixels.data());
+        EXPECT_EQ(thumb.Touched(), 4) << c.name;
+        EXPECT_NE(thumb.color(99, 99), kUntouched) << c.name;
+    }
 }
 
 }  // namespace
